The path grid screenshot test checks too little of what it sees. It counts the printed steps but never checks that they form a route, and it looks for stray blue only in small squares. A path that repeats one tile, or a leftover triangle elsewhere, goes unnoticed.

The test should require that the steps run from tile (1, 1) to tile (8, 1), one neighbouring tile at a time, and never on the wall. Tiles away from the route and the strips beside the grid should hold no blue, nor should any of the cleared frame. Both frames should be 480 x 360 in colour.

The test has two sources of evidence: the "step x y" lines that the script prints and the two screenshots. It uses little of either. From the printed lines it takes a count, 22, and the points at which to look for a triangle. From the frames it takes 5 by 5 pixel squares, because `blueNear` runs `dx` and `dy` from -2 to 2. Everything outside those squares is unexamined.

The count alone is a weak statement about a path. Suppose the script printed "step -35 -35" 22 times. `steps.size()` would be 22, so the assertion would hold, and a single triangle at pixel (100, 40) would satisfy the look at every one of those identical points. The comment above the assertion promises a walk down to row 8, across and up again, one step a tile, but no check enforces that.

The frames have the same gap. Take a stray blue triangle around pixel (220, 200), which is world (-5, 5) and therefore on the wall. The fixed looks into `shown` go to (220, 40) for the wall and (60, 200) for column 0, so neither square contains it. The looks into `cleared` only go to the points of the steps, so a triangle left there after `setDebugDraw(false)` would pass as well.

I start with the route, because the later frame checks depend on it. Each printed point becomes a column and a row of the ten by ten grid over -50..50, by adding 50 and dividing by 10. I use `std::floor` rather than a plain cast, because a point just outside the grid, such as x = -55, has to give column -1, while a cast would truncate -0.5 to 0 and hide the error. The point -35 gives 1.5 and so column 1.

With tiles in hand, three statements describe the route. The first tile is (1, 1) and the last is (8, 1), the sum of the column and row differences between consecutive tiles is exactly 1, and no tile lies in column 4 above row 8. The sum being 1 excludes both a repeated tile, which gives 0, and a diagonal move, which gives 2. For the 22 identical lines, the last tile is (1, 1) instead of (8, 1) and every difference is 0, so the test now fails.

I do not want to pin the exact list of tiles. Seven moves down, seven across and seven up make 21 moves and 22 points, but the same length is reached by other routes that turn earlier or later. Which of them the search picks is a matter of tie-breaking, and a test of debug drawing should not freeze that. The end points, the step length and the wall are the properties that hold for each of those routes.

This does assume that index 0 of the path is its start and that a step's world point lies inside its own tile. Both are probably so, since the path is requested from one tile to the other and the points serve as the places where the triangles stand. The assumption is confined to `tileAt` and the four end-point checks.

For the frames I need a search over a rectangle, and `blueNear` is already such a search with a fixed size. I therefore make the general form, `blueIn`, and let `blueNear` call it with (x - 2, y - 2) to (x + 3, y + 3). The right and bottom limits are exclusive, so the square is still 5 by 5. The definition of blue stays the same too: red and green 0, blue above 0.

Clipping is necessary once whole tiles are searched. The view covers 90 world units vertically and the grid covers 100, so row 0 maps to pixel rows -20 to 20 and row 9 to 340 to 380 of a 360-pixel frame. `getAddress` computes an address from the coordinates it receives, so `blueIn` restricts the rectangle to the frame before reading any pixel.

The cleared frame allows the simplest and strongest check: no pure blue pixel anywhere in 480 by 360. The triangle around (220, 200) is now found there. I ask about blue and not about every pixel being black, because blue is what the debug drawing adds, and another control's pixel would be a different question. The looks at each step stay, as their failure says more precisely that the step's own triangle remained.

The shown frame needs more care, because the triangles belong there and their size is not stated in the test. Requiring blue to stay within its own tile would silently fix that size. I instead leave out every tile that has a step on it or on one of its eight neighbours, and search the full area of the rest. If the route keeps to columns 1 and 8 and row 8, tile (4, 5) is among the rest. It covers pixels 200 to 240 across and 180 to 220 down, so the stray triangle at (220, 200) fails the test.

A loop that skips tiles could in principle skip all of them and pass without looking, so I count the searched tiles and require at least one. The strips left and right of the grid, 40 pixels wide each, belong to no tile and are searched separately. A route of the shortest length keeps to columns 1 to 8, so its points are at least 10 units from either strip.

These searches rely on the frame being what the pixel formulas assume. At present only the width of `shown` is asserted. If `cleared` came back smaller, clipping would quietly shrink the search, and if it had loaded as a one-byte format, reading three bytes a pixel would go past the last one. I therefore assert 480, 360 and at least three bytes per pixel for both frames, and do so before any pixel is examined.

The two fixed looks at the wall between the ends and at column 0 remain. They partly overlap the tile search, but the tile search depends on the printed route, while these do not, so they still say something if the printed steps are wrong. The script itself needs no change, since it already prints and photographs everything that these checks use. The comment at the top of the file should describe the wider scope.

@@ -1,7 +1,8 @@
 // A path grid's debug drawing seen through a scene window: a script finds a path round a wall with debug drawing
 // on, prints the world point of every step and takes a screenshot, then turns debug drawing off and takes
-// another. The test reads the frames back: a blue triangle stands on every step, nothing blue on the wall, and
-// nothing at all once debug drawing is off.
+// another. The test checks that the printed steps make a route round the wall, then reads the frames back: a
+// blue triangle stands on every step, nothing blue on the wall between the two ends or on any tile away from the
+// route, and nothing blue anywhere once debug drawing is off.
 //
 // It runs under whatever SDL_VIDEODRIVER says: SDL's offscreen driver in the usual run.
 #include "../platform/glTestSupport.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,16 +40,27 @@
   return frame.readPNG(stream);
 }
 
-/// Whether a pixel of a small square around (x, y) is pure blue of some strength.
-bool blueNear(const GBitmap& frame, S32 x, S32 y)
-{
-  for (S32 dy = -2; dy <= 2; dy++)
-    for (S32 dx = -2; dx <= 2; dx++) {
-      const U8* p = frame.getAddress(x + dx, y + dy);
+/// Whether a pixel from (left, top) up to, but not including, (right, bottom) is pure blue of some strength. What
+/// lies outside the frame is passed over.
+bool blueIn(const GBitmap& frame, S32 left, S32 top, S32 right, S32 bottom)
+{
+  left = std::max(left, S32(0));
+  top = std::max(top, S32(0));
+  right = std::min(right, S32(frame.getWidth()));
+  bottom = std::min(bottom, S32(frame.getHeight()));
+  for (S32 y = top; y < bottom; y++)
+    for (S32 x = left; x < right; x++) {
+      const U8* p = frame.getAddress(x, y);
       if (p[0] == 0 && p[1] == 0 && p[2] > 0)
         return true;
     }
   return false;
+}
+
+/// The same for a small square around (x, y).
+bool blueNear(const GBitmap& frame, S32 x, S32 y)
+{
+  return blueIn(frame, x - 2, y - 2, x + 3, y + 3);
 }
 
 /// The "step x y" lines the script printed.
@@ -60,6 +75,30 @@
       steps.emplace_back(x, y);
   }
   return steps;
+}
+
+/// A cell of the script's grid: ten by ten cells of 10 over -50..50.
+struct GridTile
+{
+  S32 column;
+  S32 row;
+  /// The wall stands in column 4 from row 0 to row 7.
+  bool onWall() const { return column == 4 && row < 8; }
+};
+
+/// The tile a world point lies in (a point before the grid gives a negative column or row).
+GridTile tileAt(const std::pair<F32, F32>& point)
+{
+  return {S32(std::floor((point.first + 50.0f) / 10.0f)), S32(std::floor((point.second + 50.0f) / 10.0f))};
+}
+
+/// Whether a step of the route stands on the tile or on one of the eight around it.
+bool nearRoute(const std::vector<GridTile>& route, S32 column, S32 row)
+{
+  for (const GridTile& tile : route)
+    if (std::abs(tile.column - column) <= 1 && std::abs(tile.row - row) <= 1)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -129,11 +168,28 @@
   // Round the wall: down to row 8, across and up again, one step a tile.
   const std::vector<std::pair<F32, F32>> steps = stepsOf(output);
   ASSERT_EQ(steps.size(), 22u) << output;
+  std::vector<GridTile> route;
+  for (const std::pair<F32, F32>& step : steps)
+    route.push_back(tileAt(step));
+  EXPECT_EQ(route.front().column, 1) << output;
+  EXPECT_EQ(route.front().row, 1) << output;
+  EXPECT_EQ(route.back().column, 8) << output;
+  EXPECT_EQ(route.back().row, 1) << output;
+  for (size_t i = 1; i < route.size(); i++) {
+    EXPECT_FALSE(route[i].onWall()) << "step " << i << " is on the wall";
+    // Diagonal movement is off: one column or one row at a time.
+    EXPECT_EQ(std::abs(route[i].column - route[i - 1].column) + std::abs(route[i].row - route[i - 1].row), 1)
+        << "step " << i << " is not beside the one before";
+  }
 
   GBitmap shown, cleared;
   ASSERT_TRUE(readFrame(project / "shown.png", shown)) << output;
   ASSERT_TRUE(readFrame(project / "cleared.png", cleared)) << output;
-  ASSERT_EQ(shown.getWidth(), 480u);
+  for (const GBitmap* frame : {&shown, &cleared}) {
+    ASSERT_EQ(frame->getWidth(), 480u);
+    ASSERT_EQ(frame->getHeight(), 360u);
+    ASSERT_GE(frame->getBytesPerPixel(), 3u) << "a colour frame";
+  }
 
   // 120 x 90 world units over 480 x 360 pixels: 4 pixels a unit, world (0, 0) at (240, 180).
   auto px = [](F32 x) { return S32(240.0f + 4.0f * x); };
@@ -143,7 +199,24 @@
         << "a triangle on " << step.first << " " << step.second;
     EXPECT_FALSE(blueNear(cleared, px(step.first), py(step.second))) << "none once debug drawing is off";
   }
+  EXPECT_FALSE(blueIn(cleared, 0, 0, 480, 360)) << "nothing blue anywhere once debug drawing is off";
   // The wall (column 4, x -10..0) between the two ends, and a tile the path never comes near.
   EXPECT_FALSE(blueNear(shown, px(-5.0f), py(-35.0f))) << "nothing on the wall";
   EXPECT_FALSE(blueNear(shown, px(-45.0f), py(5.0f))) << "nothing off the path (column 0)";
-}
+
+  // The whole area of every tile that has no step on it or beside it, then the strips beside the grid.
+  S32 searched = 0;
+  for (S32 row = 0; row < 10; row++)
+    for (S32 column = 0; column < 10; column++) {
+      if (nearRoute(route, column, row))
+        continue;
+      const F32 left = -50.0f + 10.0f * F32(column);
+      const F32 top = -50.0f + 10.0f * F32(row);
+      EXPECT_FALSE(blueIn(shown, px(left), py(top), px(left + 10.0f), py(top + 10.0f)))
+          << "nothing on tile " << column << " " << row << ", away from the route";
+      searched++;
+    }
+  EXPECT_GT(searched, 0) << "some tiles lie away from the route";
+  EXPECT_FALSE(blueIn(shown, 0, 0, px(-50.0f), 360)) << "nothing left of the grid";
+  EXPECT_FALSE(blueIn(shown, px(50.0f), 0, 480, 360)) << "nothing right of the grid";
+}
